The camp tests leave gaps around shops. The mode 0 catalogue case names its goods in the order in which they are listed, so it would not notice a shop that follows the script's order. No catalogue case names an item both by itself and through a lineup, and mode 1 is tried with a lineup alone. The shop visits that a script opens pass an empty goods list and always include a trade. Please cover these situations, including a script's goods reaching both kinds of shop, so that a regression in what a shop offers or reports is caught.

The catalogue table compares the listed ids in order, but its mode 0 case cannot show that the whole list is sorted. It passes kLineup, kLoneItem, -5 and -2, and expects kLineupItemB, kLineupItemA, kLoneItem and kExpansionRow. The lineup comes first in both lists, then the lone item, then the offer. A make_catalogue that sorted inside each lineup and otherwise followed the script's order would still pass. The header says that each row appears once, by sort number, so that promise deserves a case that can fail.

Naming the goods in reverse is the smallest input that separates the two behaviours. With -5, kLoneItem and kLineup, a shop that followed the script's order would list the offer first and the lineup's items last. The expected list stays kLineupItemB, kLineupItemA, kLoneItem, kExpansionRow, with the limit 5. I use a single negative number here, because the existing mode 0 case already deals with two offers, and I don't want the new case to rest on how two offers combine when their order changes.

Duplicates have a similar hole. The case "a lineup twice" repeats a whole lineup, which a check on lineup ids and another inside each lineup would together satisfy. An item named by its own id and again through its lineup takes a different route, so I add kLineupItemA followed by kLineup and expect kLineupItemB and kLineupItemA, once each. Mode 1 also needs more than its lone lineup: with kLineup, kLoneItem and -5 it should list kExchangeItem and kLoneItem and have the limit 0, since the header reserves negative goods for mode 0. The comment above the table speaks of modes 2 and 3 ignoring negative goods, so it has to be widened to include mode 1.

The second gap lies between the script and the shop. The shop visits in the report test call make_script_place with kind 2 or 6 and an empty list. If the function dropped the goods or confused the modes, their results would not change, because a result comes only from the sold and bought flags that the visit sets. The header promises mode 0 for kind 2 and mode 2 for kind 6, each with the goods given.

I could put goods into those visit cases, but they are about the value of "Result", and a failure there would mix two questions. A separate test makes the place directly and opens no scene. It gives both kinds the same goods, kLineup, kLoneItem and -5, so any difference comes from the kind. Kind 2 must list the two lineup items, the lone item and the offer, with the limit 5. Kind 6 must list kExchangeItem and kLoneItem, with the limit 0. If the modes were swapped, both cases would fail.

The same test checks shop_mode and money_kind, because the catalogue alone does not distinguish mode 2 from mode 1, which also reads the exchange. According to the header, mode 0 counts money, which is money kind 0, and mode 2 counts the variable, which is money kind 2. I cast with a pointer and assert that it is not null, so a wrong or missing place ends the test with a clear failure before any member is read.

The last gap is the visit without a trade. The present shop cases expect 3, 1 and 2. A shop that wrote "Result" only after a trade would satisfy all three, yet a script would then read whatever value was left from before. The header gives the result as sold plus twice bought, with no condition attached, so two false flags must give 0. The test distinguishes that from -7, its mark for a place that wrote nothing. I add this visit for kind 2 and for kind 6.

All these expectations follow from the header and from the camp tables that the fixture writes, so the program itself needs no change. The additions reuse the existing ids helper, the shop visit lambda and the table style of the neighbouring tests. SCOPED_TRACE names the failing case in the new test as it does in the others.

@@ -30,9 +30,10 @@
     std::uint32_t limit;
   };
   // Goods are lineups, single items or negative numbers for the expansion offer. In mode 0, -5 and
-  // -2 give one offer with the limit 5, not two offers or a sum of 7; modes 2 and 3 ignore
+  // -2 give one offer with the limit 5, not two offers or a sum of 7; modes 1 to 3 ignore
   // negative goods. Modes 1 and 2 take a lineup's exchange item in place of its shop items, and
-  // mode 3 skips lineups. A lineup named twice is listed once.
+  // mode 3 skips lineups. A row is listed once, also when the goods name it twice, and the order
+  // of the goods does not change the order of the rows.
   const case_t cases[] = {
       // In file order: B, A (the lineup), the lone item, the offer.
       {"mode 0", 0, {kLineup, kLoneItem, -5, -2}, {kLineupItemB, kLineupItemA, kLoneItem, kExpansionRow}, 5},
@@ -41,6 +42,10 @@
       {"mode 1 reads the exchange", 1, {kLineup}, {kExchangeItem}, 0},
       {"another mode lists items only", 3, {kLineup, kLoneItem, -4}, {kLoneItem}, 0},
       {"ids without rows", 0, {0x07000077, kLineup + 9}, {}, 0},
+      // The list of the first case again: the script's order would put the offer first.
+      {"the goods in reverse", 0, {-5, kLoneItem, kLineup}, {kLineupItemB, kLineupItemA, kLoneItem, kExpansionRow}, 5},
+      {"an item also in a lineup", 0, {kLineupItemA, kLineup}, {kLineupItemB, kLineupItemA}, 0},
+      {"mode 1 with an item and an offer", 1, {kLineup, kLoneItem, -5}, {kExchangeItem, kLoneItem}, 0},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +80,35 @@
             "shop: btShop has no lineup 12: it adds nothing\r\n");
 }
 
+// The goods a script names reach the shop it opens, read in that shop's mode.
+TEST_F(CampTest, AScriptsShopOffersTheGoodsItWasGiven) {
+  struct case_t {
+    const char* name;
+    std::int32_t kind;
+    std::int32_t mode;
+    std::int32_t money_kind;
+    std::vector<std::int32_t> listed;
+    std::uint32_t limit;
+  };
+  // Both kinds get the same goods, so what differs between the two shops comes from the kind.
+  const std::vector<std::int32_t> goods = {kLineup, kLoneItem, -5};
+  const case_t cases[] = {
+      {"kind 2", 2, 0, 0, {kLineupItemB, kLineupItemA, kLoneItem, kExpansionRow}, 5},
+      {"kind 6", 6, 2, 2, {kExchangeItem, kLoneItem}, 0},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::shared_ptr<ostrel::camp::facilitator_t> place = ostrel::camp::make_script_place(c.kind, goods);
+    const auto* shop = dynamic_cast<const ostrel::camp::shop_t*>(place.get());
+    ASSERT_NE(shop, nullptr);
+    // Modes 1 and 2 list the same rows, so the mode is checked by itself.
+    EXPECT_EQ(shop->shop_mode, c.mode);
+    EXPECT_EQ(shop->money_kind, c.money_kind);
+    EXPECT_EQ(ids(shop->catalogue), c.listed);
+    EXPECT_EQ(shop->catalogue.expansion_limit, c.limit);
+  }
+}
+
 TEST_F(CampTest, EachPlaceReportsItsVisitWhenItsSceneEnds) {
   struct case_t {
     const char* name;
@@ -101,6 +135,9 @@
       {"shop: bought and sold", [] { return ostrel::camp::make_script_place(2, {}); }, shop(true, true), 3},
       {"shop: bought", [] { return ostrel::camp::make_script_place(6, {}); }, shop(true, false), 1},
       {"shop: sold", [] { return ostrel::camp::make_script_place(2, {}); }, shop(false, true), 2},
+      // A visit without a trade is reported too, as 0 and not by leaving the -7.
+      {"shop: no trade", [] { return ostrel::camp::make_script_place(2, {}); }, shop(false, false), 0},
+      {"shop of kind 6: no trade", [] { return ostrel::camp::make_script_place(6, {}); }, shop(false, false), 0},
       {"refinery: nothing refined", [] { return ostrel::camp::make_script_place(3, {}); }, none, 0},
       {"refinery: refined",
        [] { return ostrel::camp::make_script_place(3, {}); },
